The check dialogs of the unified-signal converters and of the first-generation RMS converters are described by two long, nearly identical tables. The sensor list, output-type list, measured value, calculated output and closing restart of the defaults button are written out twice. The few real differences are hard to find, and a correction to one table can easily miss the other.

Describe the common part of these checks once, and state for each family just what sets it apart. The operator must notice no change: list texts, register writes and their order, pauses, restart guards and registers given back on closing stay as they are.

UnifiedTable and RmsTable build the same dialog from two separate texts. Both clear kUnifiedTestBits and name CALIBRATIONENABLE as the guard. Both offer the sensor types "1: Напряжение" and "2: Ток", show INPUTVALUE with four decimals and IOUT with three, and switch groupLabels off. Both also have an output-type list named cbOutType over the OUTTYPE register, and a defaults button whose last step is a restart. A reader has to compare the two functions line by line to learn that most of this is common.

The differences that matter are few. The unified-signal table gives back kChangedForWork plus OUTTYPE, while the RMS table gives back only DEVICEFUNCTION and WINFUNC. The RMS set-up puts 0 into WINFUNC, and the unified one leaves that argument of TestSetup at its default, which is FILTER. The sub-range lists have four and three items. The restart is opened by kServiceEnable in one family and by kRestartGuard in the other, and the factory settings differ in both values and pauses.

This layout is a maintenance risk, not a present fault. If the label of the calculated output or the decimals of the measured value has to change, two places need the same correction, and nothing in the code ties them together. The restart guard is worse, because each table names it twice: once in the output type's chosen steps and once at the end of the defaults. Those two mentions must agree within a family, yet they are far apart.

I therefore want one function, SignalTable, that builds the whole table, and a small struct, SignalFamily, that carries what differs. UnifiedFamily and RmsFamily each fill that struct. The existing body of UnifiedTable is the natural base for SignalTable, since it already has the right order of assignments. RmsTable then has nothing left to say beyond its own values.

I considered letting RmsTable call UnifiedTable and overwrite what differs. The present RMS code already does something like that with t.saved, which it replaces after ConverterTable has set it. That approach would mean replacing the setup, the list items, the chosen function and the buttons as well, so the reader would have to work out which of the earlier values survive. A struct of differences states the final values directly.

I also considered a single function with a flag for RMS. It would be shorter at first, but each difference would become a conditional in the middle of the table, and the values of one family would again be scattered. With the struct, the only flag left is codedOutTypes, and it concerns nothing but the wording of the output list.

That wording needs care. The unified list shows codes before the ranges, as in "J1: Ток 0 ... 5 мА", while the RMS list shows the bare range "Ток 0 ... 5 мА". The seven ranges and their order are the same in both. SignalOutTypes holds the ranges once and puts the code and a colon before each one when asked. For index 4 the present lines give "U2: Напряжение 0 ... 2,5 В" and "Напряжение 0 ... 2,5 В", and the new function gives exactly these two texts.

The operator's choice of an output type is the second point to check. Take index 2. In the unified family the present code writes 2 to OUTTYPE, pauses for kOutTypeSettleMs and restarts behind kServiceEnable. The new lambda captures that pause and that guard from the family and returns the same two steps. In the RMS family the present code writes 2 with no pause named and restarts behind kRestartGuard. The new code passes a settle time of 0 there, and a step's pause is 0 by default, so the result is equivalent.

The lambda must not hold a reference to the family. The Choice keeps its chosen function for as long as the dialog lives, whereas the SignalFamily argument is gone once SignalTable returns. For that reason I capture the two numbers by value under their own names instead of capturing the struct by reference.

The defaults need the same attention to order. Both families end them with Restart, so the family lists only its register writes, and SignalTable appends the restart with the family's guard. For RMS this gives SENSORTYPE 0, SUBRANGE 0, OUTTYPE 0 and then the restart behind kRestartGuard, with kDefaultsPauseMs after the first two writes, exactly as now. For the unified family the seven writes keep their values and their pauses, and the restart still comes last. The guard is now named once per family, so the list and the button cannot disagree.

The registers given back on closing are what I would least like to disturb. In the RMS family SENSORTYPE, SUBRANGE and OUTTYPE are not in the saved list, because only the set-up belongs to the check. RmsFamily states that list outright, and it goes to ConverterTable as the saved argument instead of being assigned afterwards. The resulting t.saved is the same two registers, and the comment explaining them moves along with them.

OperatorsLists stays in the functions that make the dialogs. The two unified-signal dialogs wrap their table in it, and the two RMS dialogs do not. I could move this into the struct too, but the wrapper marks lists on a finished table and is a decision about the dialog. Keeping it where it is means those four functions change only in the table they ask for. Their names and signatures stay, which matters because the header declares them for the rest of the program.

The SignalFamily members get defaults only where a default has a clear meaning: FILTER as the zeroed register, no settle pause and no codes. FILTER matches the default that the unified call to TestSetup relies on today. The sub-range count and the restart guard start at 0 merely so that they are initialized, and both families set them. I fill the struct by assigning named members, since a long positional list of strings, numbers and flags would be easy to get wrong.

A test should pin down the outcome for one model of each family. It should compare the seven items of cbOutType, the writes and pauses that follow the choice of index 2, and the full sequence of the defaults button including the guard before the restart. It should also check which registers are written back on closing, with WINFUNC for RMS and OUTTYPE for the unified family as the telling cases. Tests that already open these dialogs should pass untouched, because the control names, labels and register traffic are the same.

@@ -135,77 +135,100 @@
     return t;
 }
 
-// Unified signals: Ulvan-112 and Ulvan-113.
-Table UnifiedTable(TprModel& node, const QString& caption)
-{
-    std::vector<const char*> saved = kChangedForWork;
-    saved.push_back("OUTTYPE");
-    Table t = ConverterTable(caption, TestSetup(kUnifiedTestBits, nullptr), std::move(saved));
+// What tells the families of signal converters (unified signals, RMS)
+// apart; the rest of their check is one table (SignalTable).
+struct SignalFamily {
+    // The registers closing gives back, and the one the set-up zeroes.
+    std::vector<const char*> saved;
+    const char* zeroed = "FILTER";
+    int subranges = 0;
+    // The output types are listed with their codes ("J1: ...").
+    bool codedOutTypes = false;
+    // The pause between a new output type and the restart.
+    int outTypeSettleMs = 0;
+    // Opens the restart that makes a new output type take effect.
+    quint32 restartGuard = 0;
+    // The factory settings, without the restart that ends them.
+    Steps defaults;
+};
+
+// The output types in the order of their OUTTYPE values.
+QStringList SignalOutTypes(bool coded)
+{
+    const QStringList ranges{QStringLiteral("Ток 0 ... 5 мА"),       QStringLiteral("Ток 0 ... 20 мА"),
+                             QStringLiteral("Ток 4 ... 20 мА"),      QStringLiteral("Напряжение 0 ... 1 В"),
+                             QStringLiteral("Напряжение 0 ... 2,5 В"), QStringLiteral("Напряжение 0 ... 5 В"),
+                             QStringLiteral("Напряжение 0 ... 10 В")};
+    if (!coded)
+        return ranges;
+    const QStringList codes{QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"), QStringLiteral("U1"),
+                            QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U4")};
+    QStringList items;
+    for (int i = 0; i < ranges.size(); ++i)
+        items << QStringLiteral("%1: %2").arg(codes[i], ranges[i]);
+    return items;
+}
+
+// The unified-signal converters.
+SignalFamily UnifiedFamily()
+{
+    SignalFamily family;
+    family.saved = kChangedForWork;
+    family.saved.push_back("OUTTYPE");
+    family.subranges = 4;
+    family.codedOutTypes = true;
+    family.outTypeSettleMs = kOutTypeSettleMs;
+    family.restartGuard = chosen::kServiceEnable;
+    const int pause = kUnifiedDefaultsPauseMs;
+    family.defaults = {Put("SENSORTYPE", 1).then(pause),       Put("SUBRANGE", 2).then(pause),
+                       Put("OUTTYPE", 2).then(pause),          Put("DEVICEFUNCTION", 2).then(pause),
+                       Put("ALERTTHRESHOLD1", 75).then(pause), Put("ALERTTHRESHOLD2", 0).then(pause),
+                       Put("ALERTFUNC", 0).then(pause)};
+    return family;
+}
+
+// The first-generation RMS converters.
+SignalFamily RmsFamily()
+{
+    SignalFamily family;
+    // The output's network control, its slope and the window function are
+    // the check's and go back as they were.
+    family.saved = {"DEVICEFUNCTION", "WINFUNC"};
+    family.zeroed = "WINFUNC";
+    family.subranges = 3;
+    family.restartGuard = chosen::kRestartGuard;
+    // Voltage input, its first sub-range, a 0 ... 5 mA output.
+    family.defaults = {Put("SENSORTYPE", 0).then(kDefaultsPauseMs), Put("SUBRANGE", 0).then(kDefaultsPauseMs),
+                       Put("OUTTYPE", 0)};
+    return family;
+}
+
+// Voltage or current input, an output of a chosen type. The restart after a
+// new output type is opened by the family's guard on every way to it.
+Table SignalTable(TprModel& node, const QString& caption, SignalFamily family)
+{
+    Table t = ConverterTable(caption, TestSetup(kUnifiedTestBits, nullptr, family.zeroed), std::move(family.saved));
     t.guards = {"CALIBRATIONENABLE"};
     auto [values, lists, buttons] = PanelsOf(t);
     lists.sensor = SensorChoice({QStringLiteral("1: Напряжение"), QStringLiteral("2: Ток")});
-    lists.subrange = SubrangeChoice(4);
+    lists.subrange = SubrangeChoice(family.subranges);
     lists.outType = Choice{
         "cbOutType",
         QStringLiteral("Тип выхода:"),
-        {QStringLiteral("J1: Ток 0 ... 5 мА"), QStringLiteral("J2: Ток 0 ... 20 мА"),
-         QStringLiteral("J3: Ток 4 ... 20 мА"), QStringLiteral("U1: Напряжение 0 ... 1 В"),
-         QStringLiteral("U2: Напряжение 0 ... 2,5 В"), QStringLiteral("U3: Напряжение 0 ... 5 В"),
-         QStringLiteral("U4: Напряжение 0 ... 10 В")},
+        SignalOutTypes(family.codedOutTypes),
         "OUTTYPE",
         {},
         false,
         false,
         // The new output type takes effect after a restart.
-        [](int index) {
-            return Steps{PutText("OUTTYPE", Number(index)).then(kOutTypeSettleMs), Restart(chosen::kServiceEnable)};
+        [settleMs = family.outTypeSettleMs, guard = family.restartGuard](int index) {
+            return Steps{PutText("OUTTYPE", Number(index)).then(settleMs), Restart(guard)};
         }};
     values.inputs = {Measured("edInputValue", "INPUTVALUE", 4, Limits())};
     values.output = check::Display{QStringLiteral("Расчетное значение выхода:"), {"IOUT", "edOutputC", 3}};
     values.groupLabels = false;
-    const int pause = kUnifiedDefaultsPauseMs;
-    buttons.buttons = {DefaultsButton({Put("SENSORTYPE", 1).then(pause), Put("SUBRANGE", 2).then(pause),
-                                       Put("OUTTYPE", 2).then(pause), Put("DEVICEFUNCTION", 2).then(pause),
-                                       Put("ALERTTHRESHOLD1", 75).then(pause), Put("ALERTTHRESHOLD2", 0).then(pause),
-                                       Put("ALERTFUNC", 0).then(pause), Restart(chosen::kServiceEnable)})};
-    lists.subrangeNames = NumberedRanges{Captions(node)};
-    return t;
-}
-
-// The first-generation RMS converters: Ulvan-120 and Ulvan-121. A new output
-// type takes effect after a restart, which the restart guard opens.
-Table RmsTable(TprModel& node, const QString& caption)
-{
-    Table t = ConverterTable(caption, TestSetup(kUnifiedTestBits, nullptr, "WINFUNC"));
-    auto [values, lists, buttons] = PanelsOf(t);
-    // The output's network control, its slope and the window function are
-    // the check's and go back as they were.
-    t.saved = {"DEVICEFUNCTION", "WINFUNC"};
-    t.guards = {"CALIBRATIONENABLE"};
-    lists.sensor = SensorChoice({QStringLiteral("1: Напряжение"), QStringLiteral("2: Ток")});
-    lists.subrange = SubrangeChoice(3);
-    lists.outType =
-        Choice{"cbOutType",
-               QStringLiteral("Тип выхода:"),
-               {QStringLiteral("Ток 0 ... 5 мА"), QStringLiteral("Ток 0 ... 20 мА"), QStringLiteral("Ток 4 ... 20 мА"),
-                QStringLiteral("Напряжение 0 ... 1 В"), QStringLiteral("Напряжение 0 ... 2,5 В"),
-                QStringLiteral("Напряжение 0 ... 5 В"), QStringLiteral("Напряжение 0 ... 10 В")},
-               "OUTTYPE",
-               {},
-               false,
-               false,
-               [](int index) {
-                   return Steps{PutText("OUTTYPE", Number(index)), Restart(chosen::kRestartGuard)};
-               }};
-    values.inputs = {Measured("edInputValue", "INPUTVALUE", 4, Limits())};
-    values.output = check::Display{QStringLiteral("Расчетное значение выхода:"), {"IOUT", "edOutputC", 3}};
-    values.groupLabels = false;
-    // Voltage input, its first sub-range, a 0 ... 5 mA output; the restart
-    // that makes the output type take effect is opened by its guard, as on
-    // every other way to it.
-    buttons.buttons = {
-        DefaultsButton({Put("SENSORTYPE", 0).then(kDefaultsPauseMs), Put("SUBRANGE", 0).then(kDefaultsPauseMs),
-                        Put("OUTTYPE", 0), Restart(chosen::kRestartGuard)})};
+    family.defaults.push_back(Restart(family.restartGuard));
+    buttons.buttons = {DefaultsButton(std::move(family.defaults))};
     lists.subrangeNames = NumberedRanges{Captions(node)};
     return t;
 }
@@ -300,12 +323,14 @@
 
 QDialog* MakeUlvan112Check(const dialogs::Context& page)
 {
-    return new TCheckDialog(page, OperatorsLists(UnifiedTable(page.node, QStringLiteral("Поверка Ulvan-112"))));
+    return new TCheckDialog(
+        page, OperatorsLists(SignalTable(page.node, QStringLiteral("Поверка Ulvan-112"), UnifiedFamily())));
 }
 
 QDialog* MakeUlvan113Check(const dialogs::Context& page)
 {
-    return new TCheckDialog(page, OperatorsLists(UnifiedTable(page.node, QStringLiteral("Поверка Ulvan-113"))));
+    return new TCheckDialog(
+        page, OperatorsLists(SignalTable(page.node, QStringLiteral("Поверка Ulvan-113"), UnifiedFamily())));
 }
 
 QDialog* MakeUlvan114Check(const dialogs::Context& page)
@@ -315,12 +340,12 @@
 
 QDialog* MakeUlvan120Check(const dialogs::Context& page)
 {
-    return new TCheckDialog(page, RmsTable(page.node, QStringLiteral("Поверка Ulvan-120")));
+    return new TCheckDialog(page, SignalTable(page.node, QStringLiteral("Поверка Ulvan-120"), RmsFamily()));
 }
 
 QDialog* MakeUlvan121Check(const dialogs::Context& page)
 {
-    return new TCheckDialog(page, RmsTable(page.node, QStringLiteral("Поверка Ulvan-121")));
+    return new TCheckDialog(page, SignalTable(page.node, QStringLiteral("Поверка Ulvan-121"), RmsFamily()));
 }
 
 } // namespace converters
